The test that compares the indexed optimisation run with fresh tree walks never puts a skinned mesh or a skinned collision shell into its random models. These nodes hang off a whole list of bones. A skin bakes a transform for its first bone and refuses it for the others, while a skinned shell refuses every transform. A stale attachment index could go wrong there unnoticed. Cover both kinds in the random comparison, vertices included, and keep the present models as they are. Also pin the expected result on small fixed models.

The test builds the same random model twice, optimises one copy with fresh walks and the other with the indexed run, and compares a text description of both. Its value depends on what the models contain. The only mesh builder here is randomMesh, which makes a RenderNode with one parent entry, or two when rng() % 3 is 0. The other base nodes in the models are probably connectors and lights, which have a single parent link each.

SkinNode and ShellSkinNode behave differently from these. Their parents are their bones, so the number of links is open, and the same tree node can appear more than once. A SkinNode accepts a transform for index 0, the control node, and refuses it for every later index. A ShellSkinNode refuses for every index. One base node that both accepts and refuses within the same run is the situation in which an index over (base node, parent index) pairs can most easily fall out of step with the real links.

Putting such nodes into the models is not enough, because describe has to report them fully. Today it prints the parents of any base node, but it prints vertices only after a dynamic_cast to RenderNode. A SkinNode is a sibling class of RenderNode, both deriving from BaseMeshRenderNode, so that cast gives null. A skin named "skin0" whose bones sit at walk positions 0 and 2 would give the line "skin0 -> 0 2" and no floats. A transform baked twice, or not at all, would then pass the comparison.

I therefore cast to BaseMeshRenderNode, which covers both mesh kinds, and add a second cast for ShellSkinNode. Each branch fills one vector of floats, and a single loop prints it. For a RenderNode the text is the same as before. For the skin above, the line continues with seven floats per vertex, four for the position and three for the normal. The shell's floats matter as well: it must never be baked, and printing them shows a difference if only one of the runs touches them.

The next question is how to add the nodes. The obvious way is to widen the random choice between base node kinds, but that shifts every later draw of the generator, so each of the 40 seeds would produce a different model. It would also thin out the cases that exist now, because bones that refuse transforms hold back transforms that can be pushed down today. I prefer to keep the present models exactly and add new ones beside them.

So randomModel takes a count of skinned nodes and adds them just before it returns the root node. With a count of 0 the extra loop draws nothing, and the model for a given seed is what it is now. The parameter of the suite becomes a seed together with that count, combined from seeds 1 to 40 and the counts 0 and 20. That gives 80 cases, 40 of them on today's models. The numbering of the parametrised cases changes, but nothing in the test depends on it.

The bone lists need some care. randomBones draws one to four nodes from the tree and, one time in three, appends the first bone again. This repeat puts index 0 and a later index of one skin on the same tree node. The first link must then move away while the other stays, and the node must not be taken for a dead end. Random draws alone would rarely produce this among 150 tree nodes. The list holds no null entries, because the closing loop of the test dereferences every parent to read its name.

The vertex data can be shared. randomMesh builds six vertices in place, with a fourth position component of 1 for vertices 3 to 5 when there are two parents and 0 otherwise. I move that into sixVertices, which draws no random numbers, so the order of draws in randomMesh stays the same. For a skin the fourth component stands for packed bone indices that the bake has to keep, and a mix of 0 and 1 is enough to notice a change to it.

The random comparison has a limit that matters here: both copies go through the same pass functions, so a mistake in a pass itself would appear on both sides and cancel out. The accept and refuse rule of skins is simple enough to state by hand, so I also want two small fixed models with known results. They build on the model helper whose top is a plain node named "root", with two transforms below it: "control" moves by (2, 0, 0) and "bone" moves by (0, 3, 0). The skin has these two as its bones, in that order.

In the first case only the skin is attached. moveTransforms offers the control matrix to the skin at index 0, which accepts, so that link goes to a new plain node and the vertices are baked. The next iteration removes the plain node, which points the link at the top, and then removes the empty control node as a dead end. "bone" is refused at index 1 and stays. The resulting shape is "root(bone)", the skin's parents are the top and the bone, and "control" carries the deleted name.

With concrete values, vertex 3 of that skin starts as position (3, 1, 3) with fourth component 1. After the run it has to be (5, 1, 3) with fourth component still 1. If the bone's matrix were baked by mistake, y would be 4 instead of 1. The whole numbers are exact in float, so the positions can be compared for equality. I leave the normals out of this fixed check, because I would have to confirm whether the bake also renormalises them, and a translation says little about directions anyway.

The second case adds a skinned shell with the bones in reverse order, bone first and control second. The shell refuses the control matrix while the skin accepts it in the same step. The skin must still move to the top with the same baked positions, but "control" has to survive because the shell hangs off it. The expected shape is "root(control bone)", with both shell links unchanged and the shell's vertices equal to what they were. This separates re-pointing one base node from re-pointing everything attached to a tree node.

I do not assert the number of iterations in the fixed cases. The parametrised test already compares that number between the two runs, and a literal would tie the small cases to scheduling details instead of the resulting model. The bounding box that a skin stores is not part of the description either. The new skins leave it at its empty default, and the checks concern links, tree shape and vertices.

The existing assertions all stay and apply to the new models as well, including the last loop, which checks that no base node points at a deleted node. For skinned nodes that loop now goes through every bone, so a single stale entry in the middle of a list is caught by name. Apart from the <tuple> header for the combined parameter, this needs nothing new from outside, since the shared test support header already brings in the skinned node classes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <tuple>
 #include <unordered_map>
 
 #include "ModelTestSupport.h"
@@ -57,6 +58,17 @@
     }
 }
 
+// Six vertices with normals. The fourth position component is 0, or with
+// `two` 1 for the last three.
+Vertices sixVertices(int id, bool two) {
+    Vertices v;
+    std::vector<float> positions;
+    for (int i = 0; i < 6; ++i) positions.insert(positions.end(), {float(i), float(id % 7), float(i * id % 5), two && i >= 3 ? 1.0f : 0.0f});
+    v.setAttribute(POSITION0, 4, positions);
+    v.setAttribute(NORMAL0, 3, std::vector<float>(18, 0.5f));
+    return v;
+}
+
 // Vertices 0-2 belong to parent 0, 3-5 to parent 1 (fourth position
 // component), so each parent's geometry is transformed on its own.
 Ptr<RenderNode> randomMesh(std::mt19937& rng, const std::vector<Ptr<Node>>& nodes, int id) {
@@ -64,16 +76,38 @@
     const bool two = rng() % 3 == 0;
     r->setParent(0, nodes[rng() % nodes.size()]);
     if (two) r->addParentEntry(nodes[rng() % nodes.size()]);
-    Vertices v;
-    std::vector<float> positions;
-    for (int i = 0; i < 6; ++i) positions.insert(positions.end(), {float(i), float(id % 7), float(i * id % 5), two && i >= 3 ? 1.0f : 0.0f});
-    v.setAttribute(POSITION0, 4, positions);
-    v.setAttribute(NORMAL0, 3, std::vector<float>(18, 0.5f));
-    r->replaceGeometry(v, modeltest::indexList({0, 1, 2, 3, 4, 5}));
+    r->replaceGeometry(sixVertices(id, two), modeltest::indexList({0, 1, 2, 3, 4, 5}));
     return r;
 }
 
-Ptr<RootNode> randomModel(unsigned seed, int treeNodes, int baseNodes) {
+// One to four bones; at times the first one is listed again at the end, so
+// that one tree node is both the control node and a bone of the same mesh.
+std::vector<Ptr<Node>> randomBones(std::mt19937& rng, const std::vector<Ptr<Node>>& nodes) {
+    const std::size_t count = 1 + rng() % 4;
+    std::vector<Ptr<Node>> bones;
+    while (bones.size() < count) bones.push_back(nodes[rng() % nodes.size()]);
+    if (rng() % 3 == 0) bones.push_back(Ptr<Node>(bones.front()));
+    return bones;
+}
+
+// Takes a transform from its first bone and refuses those of the others.
+Ptr<SkinNode> randomSkin(std::mt19937& rng, const std::vector<Ptr<Node>>& nodes, int id) {
+    auto s = make<SkinNode>("model::SkinNode", "skin" + std::to_string(id));
+    s->setBones(randomBones(rng, nodes));
+    s->replaceGeometry(sixVertices(id, s->getNumParents() > 1), modeltest::indexList({0, 1, 2, 3, 4, 5}));
+    return s;
+}
+
+// Refuses the transforms of all its bones.
+Ptr<ShellSkinNode> randomSkinnedShell(std::mt19937& rng, const std::vector<Ptr<Node>>& nodes, int id) {
+    auto s = make<ShellSkinNode>("model::ShellSkinNode", "shell" + std::to_string(id));
+    s->setBones(randomBones(rng, nodes));
+    s->setVertices(sixVertices(id, s->getNumParents() > 1));
+    s->setIndices(modeltest::indexList({0, 1, 2, 3, 4, 5}));
+    return s;
+}
+
+Ptr<RootNode> randomModel(unsigned seed, int treeNodes, int baseNodes, int skinnedNodes) {
     std::mt19937 rng(seed);
     auto root = make<RootNode>("model::RootNode");
     // Some tops are replaced by the first pass, so that the passes go on
@@ -99,6 +133,11 @@
             root->addLight(modeltest::under<LightNode>(nodes[rng() % nodes.size()], "model::LightNode",
                                                        "light" + std::to_string(i)));
         }
+    }
+    // Drawn last: the rest of a seed's model does not depend on their number.
+    for (int i = 0; i < skinnedNodes; ++i) {
+        if (rng() % 3 == 0) root->addShellNode(randomSkinnedShell(rng, nodes, i));
+        else root->addRenderNode(randomSkin(rng, nodes, i));
     }
     return root;
 }
@@ -125,8 +164,10 @@
             const auto it = position.find(b->getParent(i).get());
             s += it == position.end() ? std::string(" outside") : " " + std::to_string(it->second);
         }
-        if (const auto* r = dynamic_cast<const RenderNode*>(b.get()))
-            for (float v : r->getVertices().interleave()) s += " " + std::to_string(v);
+        std::vector<float> floats;
+        if (const auto* r = dynamic_cast<const BaseMeshRenderNode*>(b.get())) floats = r->getVertices().interleave();
+        else if (const auto* c = dynamic_cast<const ShellSkinNode*>(b.get())) floats = c->getVertices().interleave();
+        for (float v : floats) s += " " + std::to_string(v);
         s += "\n";
     }
     return s;
@@ -148,14 +189,40 @@
     }
 }
 
-class OptimizeIndexedRun : public ::testing::TestWithParam<unsigned> {};
+// The seed and the number of skinned nodes.
+class OptimizeIndexedRun : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
+
+// A skin whose control node and one other bone are transforms side by side
+// under the top node "root".
+struct SkinnedModel : modeltest::Model {
+    Ptr<Node> control = modeltest::transform("control", modeltest::translation(2, 0, 0));
+    Ptr<Node> bone = modeltest::transform("bone", modeltest::translation(0, 3, 0));
+    Ptr<SkinNode> skin = make<SkinNode>("model::SkinNode", "skin");
+
+    SkinnedModel() {
+        top->addChild(control);
+        top->addChild(bone);
+        skin->setBones({control, bone});
+        skin->replaceGeometry(sixVertices(1, true), modeltest::indexList({0, 1, 2, 3, 4, 5}));
+        root->addRenderNode(skin);
+    }
+
+    std::vector<float> positions() const { return skin->getVertices().getAttribute(POSITION0).data; }
+
+    // The positions with the control node's move, and no other, applied.
+    std::vector<float> movedPositions() const {
+        std::vector<float> moved = positions();
+        for (std::size_t i = 0; i < moved.size(); i += 4) moved[i] += 2;
+        return moved;
+    }
+};
 
 }  // namespace
 
 TEST_P(OptimizeIndexedRun, LeavesWhatFreshWalksAndTheRootNodeScansLeave) {
-    const unsigned seed = GetParam();
-    const Ptr<RootNode> scanned = randomModel(seed, 150, 60);
-    const Ptr<RootNode> indexed = randomModel(seed, 150, 60);
+    const auto [seed, skinnedNodes] = GetParam();
+    const Ptr<RootNode> scanned = randomModel(seed, 150, 60, skinnedNodes);
+    const Ptr<RootNode> indexed = randomModel(seed, 150, 60, skinnedNodes);
     ASSERT_EQ(describe(*scanned), describe(*indexed));
 
     utils::RemovedList removed;
@@ -169,4 +236,38 @@
             EXPECT_NE(b->getParent(i)->getName(), utils::kDeletedNodeName) << b->getName();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OptimizeIndexedRun, ::testing::Range(1u, 41u));
+INSTANTIATE_TEST_SUITE_P(Seeds, OptimizeIndexedRun,
+                         ::testing::Combine(::testing::Range(1u, 41u), ::testing::Values(0, 20)));
+
+// Both runs above share the passes; these say what must come out.
+TEST(OptimizeSkinnedRun, SkinTakesTheControlNodesTransformAndKeepsItsBone) {
+    const SkinnedModel m;
+    const std::vector<float> expected = m.movedPositions();
+    optimizeTransformations(*m.root);
+
+    EXPECT_EQ(modeltest::shape(*m.top), "root(bone)");
+    EXPECT_EQ(m.control->getName(), utils::kDeletedNodeName);
+    EXPECT_EQ(m.skin->getParent(0).get(), m.top.get());
+    EXPECT_EQ(m.skin->getParent(1).get(), m.bone.get());
+    EXPECT_EQ(m.positions(), expected);
+}
+
+TEST(OptimizeSkinnedRun, ShellKeepsTheControlNodeThatTheSkinLeaves) {
+    const SkinnedModel m;
+    const std::vector<float> expected = m.movedPositions();
+    const Vertices shellVertices = sixVertices(2, true);
+    auto shell = make<ShellSkinNode>("model::ShellSkinNode", "shell");
+    shell->setBones({m.bone, m.control});
+    shell->setVertices(shellVertices);
+    shell->setIndices(modeltest::indexList({0, 1, 2, 3, 4, 5}));
+    m.root->addShellNode(shell);
+    optimizeTransformations(*m.root);
+
+    EXPECT_EQ(modeltest::shape(*m.top), "root(control bone)");
+    EXPECT_EQ(m.skin->getParent(0).get(), m.top.get());
+    EXPECT_EQ(m.skin->getParent(1).get(), m.bone.get());
+    EXPECT_EQ(m.positions(), expected);
+    EXPECT_EQ(shell->getParent(0).get(), m.bone.get());
+    EXPECT_EQ(shell->getParent(1).get(), m.control.get());
+    EXPECT_TRUE(shell->getVertices() == shellVertices);
+}
